The install flow tests cannot tell which installation a folder holds during and after an upgrade. The fake install processor answers version queries by folder name, so it still reports the old version after the folders are swapped. One check in the failed-upgrade test also looks for text ending in a line feed, so it can hardly fail. Please make the tests show which installation is in place at each stage of a successful upgrade, on the install after it, and in an upgrade that follows a repair. Also make the failed-upgrade check meaningful.

The fake's GetMicromambaVersion decides its answer from the text of the path. A path containing ".upgrade/" gets extractedVersion or extractedError, a path containing ".previous/" gets the previous field, and anything else falls through to the installation's own answer. None of this looks at the folders, although the manager really renames them, as the comment in InstallMicromamba says. The fake therefore describes where the versions ought to be, and the tests cannot compare that with where they are.

The weakness shows as soon as an upgrade has finished. InstallMicromamba creates the staging folder, sets previous to installed and returns, leaving installed as it was. Going from 1.5.6 to 1.5.8, the fake says "1.5.8" for the staging folder. Once that folder has become the installation folder, a query there gets the fall-through answer, which is still "1.5.6". A second install on the same fake would start another upgrade, so no test can sensibly ask what happens next.

The staging folder is also empty when the fake has "extracted" into it, because the fake only calls create_directories. After the swap, nothing in the installation folder says that it is the new one. A manager that put back the wrong folder, or created a fresh empty one, could look the same to a check that only asks whether a folder exists.

The failed-upgrade test has a separate fault. It wants to assert that nothing was extracted straight into the installation folder, but it searches each step for the installation path followed by "\n". The recorded steps probably hold no line feed; they are built from call names and paths. If so, a step "InstallMicromamba txn-up A tools/mm" does not contain "InstallMicromamba txn-up A tools/mm\n", and the check passes on exactly the step it is meant to reject.

The line feed was probably meant as an end marker, because the staging path is the installation path followed by ".upgrade". Simply dropping "\n" would make the substring match the legitimate staging step as well. Comparing the whole step with EXPECT_NE avoids both problems: the step ending in "tools/mm" is rejected and the step ending in "tools/mm.upgrade" is accepted.

For the fake, I let the extraction leave a small file, kNewFile, in the folder it was given, with extractedVersion as its content. The file travels with the folder when the manager renames it. GetMicromambaVersion first looks for that file beside the executable it is asked about, through versionExtractedTo, and answers with the stored version or with extractedError. Only a folder without the file falls back to the answers the tests set by hand.

Another way would be to change installed at the swap, but the fake takes no part in the swap; the manager does it on the file system. The fake would have to guess when it happened, for instance from the first query to the ".previous" folder, and would then assume the very order the tests should establish. A file inside the folder needs no such guess.

With the file in place, the assignments installed = extractedVersion and versionError = extractedError after a fresh extraction are no longer needed. A query to the installation folder finds the file first, so a "not installed" error set by the test is hidden, and an extracted executable that does not run still fails with extractedError. The previous field stays, since an installation arranged by a test has no version file and still needs an answer after it is moved aside.

The version alone does not identify a folder that a test prepared, so the fixture gets holds, which names the marker files found in a folder: "old", "current" or the new one. It joins several names with "+", so mixed installations show up, and returns "-" when there is none. layout puts the three folders into one string, so a failure prints the whole picture. I do not compare full directory listings, because the manager may keep files of its own there.

The stages have to be observed while Install runs, so the fake gets a hook, onVersionQuery, called before the answer is chosen. Together with afterDownload and afterHash it gives five observation points. The tests collect the observations in a Steps object, which locks, because the hooks run on the installation's thread. The observations are read after Install has returned.

For the upgrade from 1.5.6 to 1.5.8, the first three observations are "mm=old mm.upgrade=- mm.previous=-". When the new executable is asked, the layout is "mm=old mm.upgrade=new mm.previous=-", and when the one moved aside is asked, it is "mm=new mm.upgrade=- mm.previous=old". At the end only "mm=new" is left. This pins down that the old installation stays in place until the new executable has been asked for its version.

The next test installs again after an upgrade. With the present fake the second install would hear "1.5.6"; with the version file it hears "1.5.8", makes that single query and logs that the expected version is there. Configuring 1.5.10 afterwards must then log 1.5.8 as the installed version and 1.5.8 as the one deleted, which also shows that a version file is read correctly from the folder moved aside.

The third test starts with "old" in the ".previous" folder and "current" in the installation folder, with 1.5.6 reported against the configured 1.5.8. The repair should put "old" back, and the upgrade should then replace it. When the new executable is asked, the installation folder must therefore hold "old", not "current". I also write the dependency file there, since an interrupted upgrade can leave one and the repair removes it in this situation.

Two smaller things follow. The comment in the repair table saying that the fake answers the same whatever lies on disk would become false, so it has to say that this applies to an installation without an extracted executable. In the failed-upgrade test, holds on the installation folder must give "-", because the test itself puts only the base env marker there and any new micromamba in place would show as "new". No existing expectation is relaxed.

@@ -117,10 +117,24 @@
   Steps& steps_;
 };
 
-// Stands in for the processor that runs and unpacks micromamba. It keeps a small model of which
-// version sits where: `installed` for the installation folder, `previous` for the one an upgrade
-// moved aside, extractedVersion for the new one. InstallMicromamba changes the model and
-// GetMicromambaVersion picks the answer by path.
+// The file the fake extraction leaves in the folder it was given, with the version as its content.
+// It moves with the folder, so it tells where the new micromamba is after the manager's renames.
+constexpr const char* kNewFile = "new";
+
+// The version extracted into the folder, or nullopt when the fake extracted nothing there.
+std::optional<std::string> versionExtractedTo(const std::filesystem::path& folder) {
+  std::ifstream in(folder / kNewFile, std::ios::binary);
+  std::string version;
+  if (!std::getline(in, version)) {
+    return std::nullopt;
+  }
+  return version;
+}
+
+// Stands in for the processor that runs and unpacks micromamba. An extracted micromamba is a real
+// file that holds its version, so it answers the same wherever the manager moves its folder. An
+// installation that a test only claims to exist has no such file: `installed` is its answer in
+// the installation folder, `previous` once an upgrade moved it aside.
 class FakeInstall final : public InstallProcessor {
 public:
   explicit FakeInstall(Steps& steps) : steps_(steps) {}
@@ -139,12 +153,17 @@
     // Announced before any answer is chosen, so a waiting Miniconda removal wakes even when the
     // query is about to fail.
     versionAsked();
+    if (onVersionQuery) {
+      onVersionQuery(executablePath);
+    }
+    // An extracted executable answers for itself, in whichever folder it lies by now.
+    const std::filesystem::path folder = std::filesystem::path(executablePath).parent_path();
+    if (const std::optional<std::string> version = versionExtractedTo(folder)) {
+      return extractedError ? Result<std::string>(Fail(extractedError)) : *version;
+    }
     // The slash belongs to the match: it looks for a file inside the folder, as in
-    // "tools/mm.upgrade/micromamba". A path with neither suffix falls through to the
-    // installation's own answer below.
-    if (executablePath.find(".upgrade/") != std::string::npos) {
-      return extractedError ? Result<std::string>(Fail(extractedError)) : extractedVersion;
-    }
+    // "tools/mm.previous/micromamba". Any other path falls through to the installation's own
+    // answer below.
     if (executablePath.find(".previous/") != std::string::npos) {
       return previous;
     }
@@ -163,21 +182,16 @@
     // well.
     extracted = readAll(archive);
     if (!installError) {
+      // Made on disk because the swap of an upgrade renames real folders. From now on a version
+      // query to this folder finds the file, whatever `installed` and versionError say.
       std::filesystem::create_directories(installationPath);
+      std::ofstream(std::filesystem::path(installationPath) / kNewFile, std::ios::binary)
+          << extractedVersion;
       // An upgrade unpacks into the staging folder. The old version is remembered for the query
-      // that goes to the folder moved aside, and `installed` stays as it was: with 1.5.6
-      // installed, `previous` becomes "1.5.6". The folder itself is created on disk because the
-      // swap that follows renames real folders.
+      // that goes to the folder moved aside: with 1.5.6 installed, `previous` becomes "1.5.6".
       if (installationPath.ends_with(".upgrade")) {
         previous = installed;
-        return nullptr;
       }
-      // From now on the version query asks the new executable.
-      installed = extractedVersion;
-      // Replaces the "not installed" or "does not run" error that led here. With extractedError
-      // null the next query succeeds; otherwise the freshly extracted executable is the one that
-      // fails.
-      versionError = extractedError;
     }
     return installError;
   }
@@ -213,6 +227,8 @@
   // What the executable that InstallMicromamba leaves answers.
   std::string extractedVersion = "1.5.8";
   ErrorPtr extractedError;
+  // Called for each version query before it is answered, on the thread that makes the query.
+  std::function<void(const std::string& executablePath)> onVersionQuery;
   // Off by default, so the other tests do not wait in the Miniconda removal.
   bool waitForVersionQuery = false;
   bool sawVersionQuery = false;
@@ -274,6 +290,24 @@
   std::string exe() const { return cfg_.InstallationPath + "/micromamba"; }
   std::string staging() const { return cfg_.InstallationPath + ".upgrade"; }
   std::string previous() const { return cfg_.InstallationPath + ".previous"; }
+  // Which installation a folder holds, told by its marker file: the tests write "old" and
+  // "current", the fake extraction writes kNewFile. "-" stands for none of them, and two names
+  // joined by "+" mean that two installations were mixed.
+  static std::string holds(const std::string& folder) {
+    std::string out;
+    for (const char* name : {"old", "current", kNewFile}) {
+      std::error_code ec;
+      if (std::filesystem::exists(std::filesystem::path(folder) / name, ec)) {
+        out += (out.empty() ? "" : "+") + std::string(name);
+      }
+    }
+    return out.empty() ? "-" : out;
+  }
+  // The three folders of an upgrade in one text, so that a failure shows the whole picture.
+  std::string layout() const {
+    return "mm=" + holds(cfg_.InstallationPath) + " mm.upgrade=" + holds(staging()) +
+           " mm.previous=" + holds(previous());
+  }
   // The steps of the installation task (the Miniconda removal runs beside it).
   std::vector<std::string> installSteps() const {
     std::vector<std::string> out;
@@ -509,6 +543,71 @@
   }
 }
 
+// The stages of a successful upgrade as the folders show them: the old installation stays in place
+// until the new executable was asked for its version, and is whole when it is asked for the last
+// time.
+TEST_F(InstallFlowTest, AnUpgradeSwapsTheFoldersOnlyAfterTheNewExecutableWasAsked) {
+  install_->installed = "1.5.6";
+  dir_.Write("tools/mm/old", "the old installation");
+  Steps seen;
+  files_->afterDownload = [&] { seen.Add("downloaded: " + layout()); };
+  files_->afterHash = [&] { seen.Add("checked: " + layout()); };
+  install_->onVersionQuery = [&](const std::string& path) {
+    const auto folder = std::filesystem::path(path).parent_path().filename();
+    seen.Add(folder.string() + " asked: " + layout());
+  };
+
+  EXPECT_THAT(manager()->Install("txn-swap"), IsOk());
+
+  EXPECT_THAT(seen.Get(),
+              ElementsAre("mm asked: mm=old mm.upgrade=- mm.previous=-",
+                          "downloaded: mm=old mm.upgrade=- mm.previous=-",
+                          "checked: mm=old mm.upgrade=- mm.previous=-",
+                          "mm.upgrade asked: mm=old mm.upgrade=new mm.previous=-",
+                          "mm.previous asked: mm=new mm.upgrade=- mm.previous=old"));
+  EXPECT_EQ(layout(), "mm=new mm.upgrade=- mm.previous=-");
+}
+
+// After an upgrade the new version is the installed one: the same configuration finds nothing to
+// do, and the next upgrade starts from it.
+TEST_F(InstallFlowTest, TheInstallAfterAnUpgradeStartsFromTheNewVersion) {
+  install_->installed = "1.5.6";
+  ASSERT_THAT(manager()->Install("txn-first"), IsOk());
+
+  steps_.Clear();
+  EXPECT_THAT(manager()->Install("txn-again"), IsOk());
+  EXPECT_THAT(installSteps(), ElementsAre("GetMicromambaVersion " + exe()));
+  EXPECT_TRUE(cap_.HasLine({"txn-again", "Already installed expected version: \"1.5.8\""}));
+
+  cfg_.Version = install_->extractedVersion = "1.5.10";
+  EXPECT_THAT(manager()->Install("txn-next"), IsOk());
+  EXPECT_TRUE(cap_.HasLine(
+      {"txn-next", "Installed version: \"1.5.8\", expected version: \"1.5.10\""}));
+  EXPECT_TRUE(cap_.HasLine({"txn-next", "micromamba (version: \"1.5.8\") was deleted"}));
+  EXPECT_EQ(versionExtractedTo(cfg_.InstallationPath), "1.5.10");
+}
+
+// An upgrade killed before its new version was complete is undone first. The upgrade that follows
+// must start from the installation put back, not from the unfinished one.
+TEST_F(InstallFlowTest, TheUpgradeAfterARepairReplacesTheInstallationPutBack) {
+  install_->installed = "1.5.6";
+  dir_.Write("dl/conda.yaml", "deps the new base env was made of");
+  dir_.Write("tools/mm.previous/old", "the old installation");
+  dir_.Write("tools/mm/current", "the unfinished installation");
+  Steps seen;
+  install_->onVersionQuery = [&](const std::string&) {
+    // True from the extraction to the swap, so the queries of the repair are left out.
+    if (holds(staging()) == kNewFile) {
+      seen.Add(layout());
+    }
+  };
+
+  EXPECT_THAT(manager()->Install("txn-redo"), IsOk());
+
+  EXPECT_THAT(seen.Get(), ElementsAre("mm=old mm.upgrade=new mm.previous=-"));
+  EXPECT_EQ(layout(), "mm=new mm.upgrade=- mm.previous=-");
+}
+
 // During an upgrade nothing of the installed version is touched until the new one runs beside
 // it: whatever fails before, the old installation (its environments included) is where it was.
 TEST_F(InstallFlowTest, AFailedUpgradeLeavesTheInstalledVersionWhereItWas) {
@@ -560,9 +659,10 @@
     EXPECT_FALSE(std::filesystem::exists(previous()));
     for (const auto& step : installSteps()) {
       EXPECT_THAT(step, ::testing::Not(HasSubstr("UninstallMicromamba")));
-      EXPECT_THAT(step, ::testing::Not(HasSubstr("InstallMicromamba txn-up " + archive() + " " +
-                                                 cfg_.InstallationPath + "\n")));
-    }
+      // Compared as a whole, because the staging folder's path begins with the installation's.
+      EXPECT_NE(step, "InstallMicromamba txn-up " + archive() + " " + cfg_.InstallationPath);
+    }
+    EXPECT_EQ(holds(cfg_.InstallationPath), "-") << "the new micromamba was put in place";
     EXPECT_TRUE(cap_.HasLine({"txn-up", "micromamba (version: \"1.5.6\") stays installed"}))
         << cap_.Text();
   }
@@ -614,7 +714,8 @@
       // path.
       fs::remove_all(cfg_.InstallationPath);
     }
-    // The fake answers with this version whatever lies on disk. With 1.5.6 against the configured
+    // The fake answers with this version for an installation in place that it did not extract
+    // itself, whichever of the two it is. With 1.5.6 against the configured
     // 1.5.8 the installation in place does not count as the finished upgrade, so the old one is
     // put back; as the fake still says 1.5.6, an ordinary upgrade follows. With 1.5.8 nothing more
     // needs installing after the repair.
